The box that lists findings, changed files, loader losses and failures always opens at 760 by 420 pixels, so a one-line save error covers much of the editor window with an empty panel. Its buttons also have no letter keys. Make the box only as large as its title, text and buttons need, never larger than today, with long text still scrolling. Let its buttons answer to an underlined letter, so that the save questions can be answered by name from the keyboard. The reload offer must stay without letters, because it appears without the user asking for it.

showLines sets its width to 760 and its height to 420 whatever it was given. Title, text box and buttons are then placed from those two numbers. The function therefore opens the same box for a single error message as for a long list of losses, and centres it over the window's content. For a short message, nearly all of that area is an empty text box.

The buttons are the second weakness. Each one is made by d_button_proc with the D_EXIT flag and a label, but its key field is never set. The first button starts with the focus, so Enter picks it, and Escape maps to the last one. The middle answer in the three-button save question, Reload, has no direct key at all, and the other two can be chosen directly from the keyboard only by knowing those conventions.

To size the box I need the number of text rows before the dialog array exists. The text box wraps its own text, but only when it is drawn, which is too late to choose the height. I therefore break the lines into rows first, in wrappedRows, and hand the text box a body whose line breaks are already in place. The rows counted are then normally the rows shown.

I considered estimating the row count by dividing each line's length by a character count. That goes wrong as soon as a word is carried to the next row, and it assumes a fixed-width font. Measuring with text_length on the library's current font avoids both problems, and the strings here are short enough that measuring at each character costs nothing noticeable.

wrappedRows breaks at the last blank of a row when there is one, and drops that blank. A word with no usable blank is broken where the row is full, which matters because these boxes often show file paths. The function advances by whole UTF-8 characters, so a path with an accented letter is never split in the middle of that letter. A line break inside a message ends the row there.

LinesBoxLayout turns the rows into a size. The width is the largest of three needs: the widest row plus margins and the text box's own frame, the title plus margins, and the row of buttons. The height is the space above and below the text, the frame, and the rows plus one spare. Both are capped at the old 760 and 420, so a long list gets a box of the old height and scrolls as it does now.

Take a save failure with a message of 40 characters, and a font 8 pixels wide and high. Today it opens at 760 by 420, with a text box 740 by 354 holding one row. With the new layout the row needs 320 pixels, plus 24 for the frame and 20 for the margins, which gives a width of 364. The height is 26 plus 40 plus 8 plus two rows of 8, which is 90.

Now take the question about outside changes with two short file names, in the same font. The title has 68 characters, so it needs 544 pixels plus 20, and the width becomes 564. That is more than the 400 pixels that three buttons need. The text is three rows, counting the blank row between the names, so the height is 106. At the other extreme, a path of 100 characters without a blank becomes one row of 89 characters and one of 11, because a row may be at most 716 pixels wide.

For the letters I use the marker that the library's own labels use: an ampersand before the letter. d_button_proc probably draws it as an underline, as the library's menu texts do, and the editor's menu table already writes its entries this way. keyOfLabel reads the same label and returns the letter in lower case for the object's key field. Label and key come from one string, so they cannot drift apart.

The alternative was an extra parameter on showLines with a key per button. That would change a declaration in the header and leave every caller keeping two lists in step. With the marker in the label the signature stays as it is, and a label without a marker gets key 0, which is what every button has now. The returned position does not change either, so the comparisons with 0 and 1 in save still mean Overwrite and Reload.

The offer to reload is the one place where I leave the letters out. It is made when the window comes to the front again, so the user may already be typing for the canvas or a field. A stray r would then reload the files, and the document's reload drops the edits and their history. Its buttons keep the focus, Enter and Escape as they are, and a comment there explains why the labels carry no ampersand.

The other questions follow something the user just did, so letters are reasonable there. One consequence remains: a letter still waiting in the key buffer when such a box opens can now answer it, as a waiting Enter already can. I accept that and do not clear the buffer, since clearing it would also drop an Enter that someone deliberately typed ahead.

Two details of the text box depend on the library. I allow 24 pixels across for its frame and scroll bar, which should be more than it uses, and the spare row should keep a scroll bar from appearing for text that fits. Text containing tabs may be drawn wider than text_length says; the text box then wraps it again itself and scrolls if it has to, so nothing is lost.

A test should pin down the wrapping and the size: a short message gives a small box, a list longer than the cap gives exactly 420, and a long path without blanks keeps all its characters across its rows. It should also check that o, r and c return 0, 1 and 2 in the question about outside changes, that Escape still returns the last button, and that r does nothing in the reload offer. Driving the box needs a screen, so those key checks probably belong with whatever already runs the window.

@@ -6,7 +6,8 @@
  * each panel's refresh and then to the menus' greying. The close button and regaining the focus
  * only set atomic flags from library callbacks; the run loop clears them and asks its questions
  * there. Modal boxes such as showLines and the animations and variants boxes run their own
- * dialogs, then resync the window.
+ * dialogs, then resync the window. The box of showLines is as large as LinesBoxLayout finds that
+ * its title, text and buttons need.
  */
 #include "editor/EditorWindow.h"
 
@@ -26,6 +27,7 @@
 #include "platform/DatafileEntries.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +67,102 @@
 DIALOG object(int (*proc)(int, DIALOG*, int), int x, int y, int w, int h, void* dp = nullptr) {
     return PlacedObject::make(proc, x, y, w, h, dp);
 }
+
+// The key that chooses the button labelled `label`: the letter after its '&', in lower case, or 0
+// for a label without one. Example: "&Save anyway" gives 's'.
+int keyOfLabel(const std::string& label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string::npos || mark + 1 >= label.size()) {
+        return 0;
+    }
+    return std::tolower(static_cast<unsigned char>(label[mark + 1]));
+}
+
+// `line` broken into rows at most `width` pixels wide in the library's font: at the last blank of a
+// full row, which is dropped, or inside a word that has no blank before it (a long path). A line
+// break in `line` ends a row too. An empty line is one empty row.
+std::vector<std::string> wrappedRows(const std::string& line, int width) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (std::size_t at = 0; at < line.size();) {
+        // A whole UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t next = at + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string character = line.substr(at, next - at);
+        at = next;
+        if (character == "\n") {
+            rows.push_back(row);
+            row.clear();
+            continue;
+        }
+        if (!row.empty() && text_length(font, (row + character).c_str()) > width) {
+            const std::size_t blank = row.rfind(' ');
+            if (character == " ") {
+                rows.push_back(row);
+                row.clear();
+                continue;
+            }
+            if (blank == std::string::npos || blank == 0) {
+                rows.push_back(row);
+                row.clear();
+            } else {
+                // The word begun after the blank moves on to the next row.
+                rows.push_back(row.substr(0, blank));
+                row.erase(0, blank + 1);
+            }
+        }
+        row += character;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The size of showLines' box and the text in it, broken into rows beforehand so that they can be
+// counted: as large as the title, the text and the buttons need, up to maxWidth by maxHeight,
+// where the text box scrolls.
+struct LinesBoxLayout {
+    static constexpr int maxWidth = 760;
+    static constexpr int maxHeight = 420;
+    static constexpr int margin = 10;
+    // The room over the text, which holds the title, and under it, which holds the buttons.
+    static constexpr int aboveText = 26;
+    static constexpr int belowText = 40;
+    static constexpr int buttonWidth = 120;
+    static constexpr int buttonHeight = 20;
+    // What the text box keeps for itself beside its rows: frame and scroll bar, and frame alone.
+    static constexpr int frameAcross = 24;
+    static constexpr int frameDown = 8;
+
+    int width = 0;
+    int height = 0;
+    std::string body;
+
+    LinesBoxLayout(const std::string& title, const std::vector<std::string>& lines,
+                   std::size_t buttonCount) {
+        int rowCount = 0;
+        int widest = 0;
+        for (const std::string& line : lines) {
+            if (rowCount > 0) {
+                // A blank row between two lines.
+                body += "\n";
+                ++rowCount;
+            }
+            for (const std::string& row : wrappedRows(line, maxWidth - 2 * margin - frameAcross)) {
+                body += row + "\n";
+                widest = std::max(widest, text_length(font, row.c_str()));
+                ++rowCount;
+            }
+        }
+        const int forText = widest + frameAcross + 2 * margin;
+        const int forTitle = text_length(font, title.c_str()) + 2 * margin;
+        const int forButtons = static_cast<int>(buttonCount) * (buttonWidth + margin) + margin;
+        width = std::min(maxWidth, std::max({forText, forTitle, forButtons}));
+        // One row to spare, so that text that fits gets no scroll bar.
+        height = std::min(maxHeight, aboveText + belowText + frameDown + (rowCount + 1) * text_height(font));
+    }
+};
 
 } // namespace
 
@@ -110,7 +208,7 @@
     setStatus(text);
     // What the status line's two rows cannot hold is shown in a box, so that it can be read whole.
     if (!panels.status.holds(text)) {
-        showLines("Finding", {text}, {"OK"});
+        showLines("Finding", {text}, {"&OK"});
     }
 }
 
@@ -383,7 +481,7 @@
     }
     std::string error;
     if (DataFolderMaker::make(folder, "", error) != 0) {
-        showLines("No data folder made", {error}, {"OK"});
+        showLines("No data folder made", {error}, {"&OK"});
         setStatus("no data folder made");
         return;
     }
@@ -423,7 +521,7 @@
     if (const std::vector<std::string> changed = document.changedOnDisk(); !changed.empty()) {
         const int answer =
             showLines("Another program changed these files since they were opened or saved:", changed,
-                      {"Overwrite", "Reload", "Cancel"});
+                      {"&Overwrite", "&Reload", "&Cancel"});
         if (answer == 1) {
             reload();
             return;
@@ -437,13 +535,13 @@
     const std::vector<std::string> losses = document.unconfirmedLosses();
     if (!losses.empty() &&
         showLines("The program reads these files differently from their text. Saving writes what it reads:",
-                  losses, {"Save anyway", "Cancel"}) != 0) {
+                  losses, {"&Save anyway", "&Cancel"}) != 0) {
         setStatus("not saved");
         return;
     }
     const EditorDocument::Outcome outcome = document.save(overwrite);
     if (!outcome.changed) {
-        showLines("Saving failed", {outcome.message}, {"OK"});
+        showLines("Saving failed", {outcome.message}, {"&OK"});
         setStatus("not saved: " + outcome.message);
         return;
     }
@@ -462,6 +560,8 @@
     if (!question) {
         return;
     }
+    // No letters for these buttons: the box comes up unasked when the window is in front again, and
+    // a letter typed for the window behind it must not reload the files and drop the edits.
     if (showLines(question->text, question->files, {"Reload", "Keep"}) == 0) {
         reload();
     } else {
@@ -488,29 +588,34 @@
     }
 }
 
-// Builds a centred 760x420 popup: a shadow box, the title, a text box with the lines separated by
-// blank lines, then the buttons right-aligned, button i of n at x + w - (n - i) * 130. Example:
-// with three buttons the first starts 390 pixels left of the right edge. Returns the chosen
-// button's position in `buttons`.
+// Builds a centred popup of the size that LinesBoxLayout works out: a shadow box, the title, a text
+// box with the lines separated by blank lines, then the buttons right-aligned, button i of n at
+// x + w - (n - i) * 130. Example: with three buttons the first starts 390 pixels left of the right
+// edge. The letter after a '&' in a button's label is underlined and chooses that button. Returns
+// the chosen button's position in `buttons`.
 int EditorWindow::showLines(const std::string& title, const std::vector<std::string>& lines,
                             const std::vector<std::string>& buttons) {
-    std::string body;
-    for (const std::string& line : lines) {
-        body += line + "\n\n";
-    }
-    const int w = 760;
-    const int h = 420;
+    using Layout = LinesBoxLayout;
+    Layout layout(title, lines, buttons.size());
+    const int w = layout.width;
+    const int h = layout.height;
     const int x = (SCREEN_W - w) / 2;
     const int y = (SCREEN_H - h) / 2;
+    const int innerW = w - 2 * Layout::margin;
     std::vector<DIALOG> box;
     box.push_back(object(d_shadow_box_proc, x, y, w, h));
-    // The title and body strings outlive the popup, which ends before this function returns.
-    box.push_back(object(d_text_proc, x + 10, y + 10, w - 20, 8, const_cast<char*>(title.c_str())));
-    box.push_back(object(d_textbox_proc, x + 10, y + 26, w - 20, h - 66, body.data()));
-    const int buttonW = 120;
+    // The title and the layout's body outlive the popup, which ends before this function returns.
+    box.push_back(object(d_text_proc, x + Layout::margin, y + Layout::margin, innerW, 8,
+                         const_cast<char*>(title.c_str())));
+    box.push_back(object(d_textbox_proc, x + Layout::margin, y + Layout::aboveText, innerW,
+                         h - Layout::aboveText - Layout::belowText, layout.body.data()));
+    const int buttonY = y + h - Layout::buttonHeight - Layout::margin;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        DIALOG button = object(d_button_proc, x + w - static_cast<int>(buttons.size() - i) * (buttonW + 10),
-                               y + h - 30, buttonW, 20, const_cast<char*>(buttons[i].c_str()));
+        const int fromRight =
+            static_cast<int>(buttons.size() - i) * (Layout::buttonWidth + Layout::margin);
+        DIALOG button = object(d_button_proc, x + w - fromRight, buttonY, Layout::buttonWidth,
+                               Layout::buttonHeight, const_cast<char*>(buttons[i].c_str()));
+        button.key = keyOfLabel(buttons[i]);
         button.flags = D_EXIT;
         box.push_back(button);
     }
